When a stored ledger record has no date, a date that does not parse, or an amount that is not stored as a number, the ledger load substitutes a value and says nothing. The list then shows a wrong date or a wrong total, and nobody can tell which record is to blame. A load should warn about such records by ID, briefly even when there are many, without writing the user's own texts to the log. It should also offer an optional debug summary of what was loaded and how long it took. The loaded rows must stay the same.

load() turns each result row into a LedgerRow and has to put something in every field, whatever the database holds. For the date it stores 0 when sqlite3_column_text returns null, and otherwise whatever dateNumber returns. For the amount it passes sqlite3_column_double straight to Money::fromDouble. Neither path leaves a trace when the stored value is not what the column should contain, so a damaged record looks like any other row.

The amount is the worse of the two, because the SQLite function never refuses a value. It returns 0.0 for NULL, and for text it converts the longest numeric prefix. If record 57 holds the text "1,234.50", the present line yields 1.0, so the row shows 1.00 and the model's total is short by 1,233.50. Nothing at that point distinguishes this from a genuine amount of 1.00.

The date has two different causes behind one value. A NULL postdate gives 0 directly, and a text that dateNumber cannot parse probably gives 0 as well, which is worth confirming in that function. LedgerRow::date is a yyyymmdd number, so a real calendar date never comes out as 0, and 0 is therefore a safe signal. The date pointer still tells the two causes apart, so I can report "without a date" and "with an unreadable date" separately. They call for different repairs: one record lacks a value, the other holds a strange one.

For the amount I cannot inspect the result, because 0.00 and 1.00 are both legitimate. I have to ask SQLite for the storage class with sqlite3_column_type and accept SQLITE_INTEGER and SQLITE_FLOAT. The order matters here: the type is only reliable before a conversion, so the check comes before sqlite3_column_double. The wording of the message is also deliberate. A text such as "12.50" converts correctly, yet it is still not stored as a number, so "with an amount not stored as a number" is accurate for text, blobs and NULL alike.

The obvious approach is a warning inside the loop at the moment a bad value is met. I reject it because a ledger can have thousands of rows, and a faulty import could make most of them bad, which would bury the log on every reload. Instead I count the records of each kind while stepping and warn once per kind after the last row. The small RecordTally class does this: add() counts every record but keeps only the first ten IDs, and warn() prints nothing when the count is zero.

With the record above loaded for class 0, the row and the total are exactly what they are today, and the log gains "class 0: 1 record(s) with an amount not stored as a number, ID 57". If twelve records in one load have a NULL date, the message gives the count 12, lists the first ten IDs and ends with ", ...". A sound ledger produces no warning at all. The class number is the cls argument as the caller passes it, which is enough to know which list is affected.

I do not put the offending text into the message, although it would be convenient. The ledger lives in an encrypted database, and its contents have no business in a plain log. The record ID is sufficient to find the row and look at the stored value there. For the same reason the user name is left out. The debug line does include filter.sql, which is safe because SqlFilter keeps typed values apart from the clause text, so only placeholders appear.

A missing category is not a fault in the same sense. LedgerRow has hasCategory precisely because a category can be gone while its records remain, so warning about it on every load would be noise. I only count those rows and give the number in the debug summary. That summary also has the row count, the number of distinct category names and the elapsed time, which together give a first idea of why a particular list is slow.

The timer starts just before the first call of step(), not after it, since SQLite may sort the whole result during that call. It covers both the stepping and the conversion of the values into LedgerRow, but not the preparation of the statement, which I expect to be negligible. QElapsedTimer is the right tool because it is not meant to measure the wall clock.

For output I use a Qt logging category, "ht.ledger.store", because the code is already built on Qt and a category can be switched by the ordinary logging rules. Its default threshold is QtInfoMsg, so warnings appear without any setup while the debug summary stays off until someone enables it. The qCDebug macro also skips evaluating its arguments when the category is disabled. The remaining cost for a sound row is one integer comparison, one type query and one test of hasCategory.

If step() throws a DbError midway, the messages after the loop are not reached. I accept that: the exception already carries the engine's own reason, and a tally of a partial result would suggest that the rest had been examined. Since the tallies are local to one call, nothing carries over to the next load. A bad record is therefore reported again on each reload until it is repaired, which is reasonable with at most three lines per load.

The tests should first pin down that the returned rows do not change: a NULL date still gives 0, and a text amount still gives the converted prefix. Then QTest::ignoreMessage can expect the exact warning for one record of each kind, and a case with eleven bad records can check that ten IDs are listed before the ellipsis. A case with exactly ten should end without it. A further case with ordinary records and one missing category should produce no warning.

@@ -6,6 +6,9 @@
  * and rows that share a category name share one QString. loadInto() hands the rows to the model's
  * setRows and returns the model's total. periodFilter() turns a button index into a whole-day
  * range through dateRange().
+ * load() never drops a record for a bad value, but it warns, once per kind and load, about records
+ * without a readable date or without a numeric amount. The logging category is "ht.ledger.store";
+ * its debug messages, off by default, sum up each load. Messages name records by ID only.
  */
 #include "LedgerStore.h"
 
@@ -14,6 +17,9 @@
 #include "ctrcls.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +27,34 @@
 
 namespace ht {
 namespace {
+
+// Warnings are on by default, the debug summary of each load is not.
+Q_LOGGING_CATEGORY(lcLedgerStore, "ht.ledger.store", QtInfoMsg)
+
+// The records of one load() that share one fault: how many there are, and the first few IDs to
+// look them up by. The stored texts stay out of the log, they are the user's own.
+class RecordTally {
+public:
+    void add(qint64 id)
+    {
+        if (m_count++ < maxIds)
+            m_ids.append(QString::number(id));
+    }
+    // One warning for all the records together; none when there are no such records.
+    void warn(const char *fault, int cls) const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcLedgerStore).noquote().nospace()
+            << "class " << cls << ": " << m_count << " record(s) " << fault << ", ID "
+            << m_ids.join(QStringLiteral(", ")) << (m_count > maxIds ? ", ..." : "");
+    }
+
+private:
+    static constexpr qint64 maxIds = 10;
+    qint64 m_count = 0;
+    QStringList m_ids;
+};
 
 // Reads one run of ASCII digits; false when there is none.
 bool readNumber(const char *&p, const char *end, int &value)
@@ -86,12 +120,23 @@
     // has a few dozen names at most, and a plain scan beats hashing every row.
     std::vector<std::pair<QByteArray, QString>> categories;
     std::vector<LedgerRow> rows;
+    // Records with a fault are listed all the same and reported together after the last row.
+    RecordTally undated;
+    RecordTally unreadableDates;
+    RecordTally oddAmounts;
+    qint64 uncategorised = 0;
+    // Started before the first step, in which the engine may sort the whole result.
+    QElapsedTimer timer;
+    timer.start();
     while (stmt.step()) {
         LedgerRow &r = rows.emplace_back();
         r.id = sqlite3_column_int64(s, 0);
 
         const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
         r.date = date ? dateNumber(date, sqlite3_column_bytes(s, 1)) : 0;
+        // No real date is 0; the pointer tells a missing date from an unreadable one.
+        if (r.date == 0)
+            (date ? unreadableDates : undated).add(r.id);
 
         if (const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(s, 2))) {
             // The byte length comes from SQLite, so names are compared without relying on a
@@ -109,6 +154,15 @@
             r.hasCategory = true;
         }
 
+        // A category that is gone is an ordinary state, so it is only counted.
+        if (!r.hasCategory)
+            ++uncategorised;
+
+        // SQLite reads NULL as 0 and a text as far as it looks like a number, without an error.
+        // The type has to be asked for before the conversion below.
+        const int amountType = sqlite3_column_type(s, 3);
+        if (amountType != SQLITE_FLOAT && amountType != SQLITE_INTEGER)
+            oddAmounts.add(r.id);
         // Amounts are stored as doubles and converted to Money once per row here.
         r.amount = Money::fromDouble(sqlite3_column_double(s, 3));
 
@@ -119,6 +173,14 @@
                 r.memo = QString::fromUtf8(memo, size);
         }
     }
+
+    undated.warn("without a date", cls);
+    unreadableDates.warn("with an unreadable date", cls);
+    oddAmounts.warn("with an amount not stored as a number", cls);
+    // The filter's SQL holds placeholders only; its values are not logged.
+    qCDebug(lcLedgerStore) << "loaded" << rows.size() << "records of class" << cls << "in" << timer.elapsed()
+                           << "ms," << categories.size() << "category names," << uncategorised
+                           << "records without a category, filter" << filter.sql;
     return rows;
 }
 
